The envoy socket tests run the read filter without any note, so the NOTE_MSGCOUNT option, which reports queued messages instead of bytes, has no coverage here. A filter that ignored the note would go unnoticed. Please cover it next to the byte count: for punt frames, for messages on a socket pair and for messages on an unpaired socket. The message count should also be shown to drop as messages are read and not to depend on message size. End of file should raise the same flags with the note as without it. The existing checks must all stay.

The user-visible header of the envoy family defines NOTE_MSGCOUNT as a read filter note that counts messages instead of bytes. The probe envaf_read_filter already takes the note as its second argument, sfflags, and writes data, flags and fflags into an array of three values. In RoadOfOneFrame and in ContainerPairShutdownAndClose the tests pass 0 there, so they see the byte unit and nothing else. The option can be reached from this fixture, but no check depends on it.

The gap matters because the two units are easy to confuse. RoadOfOneFrame injects one frame with a payload of 100 bytes and expects st[0] to be 100. If the filter ignored NOTE_MSGCOUNT and went on reporting 100, the present lines would pass, because they never ask the other question. With the new lines the same frame has to give 100 without the note and 1 with it, so such a filter fails at once.

ContainerPairShutdownAndClose comes closer, since it reads SO_QUEUED_COUNT on y and expects 2. That is a socket option, however, and not the filter. The two may well read the same counter in the kernel, but I cannot take that from the test, so the agreement between them deserves a check of its own. Two messages of 30 bytes should come out as 60 and 2 through the filter as well.

I put the call behind a small fixture helper, read_filter, with the note as an optional argument that defaults to 0. It returns a ReadEvent with named fields, because st[0], st[1] and st[2] force the reader to remember the order in which the probe fills the array. The array is cleared before the probe runs, so a probe that returned early would leave zeros and not stack contents.

On top of that I add expect_queued, which takes a descriptor, a number of bytes and a number of messages, and runs the filter once in each unit. The alternative is to repeat two calls and four expectations in every test that has something queued. That would be long, and it would be easy to forget the active result in one of them. A failure inside a shared helper points at the helper's own line, so I add a trace with the descriptor; the expected values in the message then usually identify the call.

expect_queued is meant for a queue that holds something, and its comment says so. It expects the filter to be active in both units, which is wrong for an empty queue. I could add a flag for the empty case, but these lines do not establish what the filter reports there. I prefer to leave that question out rather than build a guess into a shared helper.

For punt sockets I use two places. RoadOfOneFrame moves to expect_queued(fd, 100, 1) and keeps its comment about the 4 bytes in front of the payload, because that explains why the value is 100 and not 104. VariantsAndRelease already has two frames of different size waiting for client a at the point where PUNT_QUEUED is 2, with payloads of 100 and 10 bytes. There I expect 110 bytes and 2 messages. This check must come before close(a), since that close purges both frames.

End of file needs more care. After x is closed, the present test expects an active filter on y, the flags EV_EOF | EV_WRSHUT, and fflags equal to ECONNRESET or 0 depending on reset. I keep these three expectations with the named fields. I then run the filter again with NOTE_MSGCOUNT and expect the same flags, because the choice of unit should not hide that the peer is gone. I compare neither data nor fflags for that second run, since the point of the check is the end-of-file signal.

The count also has to follow reads, and that gets a separate test, because the existing pair test already mixes shutdown, reset and close. ReadFilterCountsMessagesAsTheyAreRead opens a pair and queues three messages of 30 bytes through x, which land on its peer y. The filter on y should give 90 and 3. A read of 30 bytes takes one message and leaves 60 and 2, and another leaves 30 and 1. After each read I also compare SO_QUEUED_COUNT, so the filter and the option are held to the same number.

The same test shows that the count does not depend on size. With one message of 30 bytes left, I queue one more of 70 bytes and expect 100 bytes and 2 messages. Earlier in the test 2 messages stood for 60 bytes, so a count derived by dividing bytes by a fixed length would fail here. The test also expects SO_QUEUED_COUNT on x to be 0, which confirms that the messages went to the peer. Both descriptors go into fds by hand, because they do not come from the socket() helper.

The reads in that test ask for exactly 30 bytes, the length of one message. The test protocol reads whatever fits, as the comment on the existing 60-byte read says, so a larger buffer would take several messages at once and skip the intermediate counts. I avoid the same sequence on a punt socket, because a punt read also takes a limit from the buffer, and its effect with several waiting frames still has to be checked.

The last place is the sockpipe test, which queues two messages of 10 bytes on a socket without a peer. One more line expects 20 and 2 there, before envaf_set_sockpipe marks the socket. The filter takes nothing off the queue as far as the pair test shows, since y still gives its 60 bytes after the filter has run, so the hook should still find both messages. The whole change stays within the tests and asks nothing new of the kernel side.

@@ -143,6 +143,28 @@
   long inject(int ifindex, const std::vector<uint8_t> &body, uint16_t type = ETH_P_PUNT) {
     return k([&] { return envaf_inject(ifindex, type, body.data(), body.size()); });
   }
+  // What the read filter reports for a descriptor, in the order in which the probe gives it.
+  struct ReadEvent {
+    long active;
+    int64_t data, flags, fflags;
+  };
+  // Without a note the filter's data is in bytes; NOTE_MSGCOUNT makes it a number of messages.
+  ReadEvent read_filter(int fd, uint32_t note = 0) {
+    int64_t st[3] = {};
+    long active = k([&] { return envaf_read_filter(fd, note, st); });
+    return {active, st[0], st[1], st[2]};
+  }
+  // Checks a queue that holds something in both units of the read filter. It expects the filter to
+  // be active, so it is not for an empty queue.
+  void expect_queued(int fd, int64_t bytes, int64_t msgs) {
+    SCOPED_TRACE("fd " + std::to_string(fd));
+    ReadEvent by_bytes = read_filter(fd);
+    EXPECT_EQ(by_bytes.active, 1);
+    EXPECT_EQ(by_bytes.data, bytes);
+    ReadEvent by_msgs = read_filter(fd, NOTE_MSGCOUNT);
+    EXPECT_EQ(by_msgs.active, 1);
+    EXPECT_EQ(by_msgs.data, msgs);
+  }
   // Opens a punt socket and registers it for one reason. Failures are recorded without ending the
   // test, since the helper returns a value.
   int punt_client(int reason) {
@@ -178,11 +200,9 @@
   ASSERT_EQ(setopt(fd, SOL_ENVOY, PUNT_OPT_REASON, 5), 0);
   auto body = punt::punt_body(5, 100);
   ASSERT_EQ(inject(2, body), 0);
-  int64_t st[3];
-  EXPECT_EQ(k([&] { return envaf_read_filter(fd, 0, st); }), 1);
   // The filter reports 100 and not 104, because the 4 bytes in front of the payload are not
-  // counted as readable data.
-  EXPECT_EQ(st[0], 100);
+  // counted as readable data. The frame is one message.
+  expect_queued(fd, 100, 1);
   // poll() reports nothing for envoy sockets.
   uint64_t pfd = p.alloc(8);
   struct {
@@ -263,6 +283,8 @@
   // The first frame for reason 5 was never read and the 10-byte one joined it; the frame for
   // reason 6 was read and no longer counts.
   EXPECT_EQ(counter(PUNT_QUEUED), 2u);
+  // Each frame is a message of its own, whatever its size: 100 + 10 bytes in two messages.
+  expect_queued(a, 110, 2);
   close(a);  // purges both
   EXPECT_EQ(counter(PUNT_PURGED), 2u);
   EXPECT_EQ(counter(PUNT_QUEUED), 0u);
@@ -298,20 +320,47 @@
     EXPECT_EQ(q, 60);
     EXPECT_EQ(getopt(y, SOL_SOCKET_, SO_QUEUED_COUNT, &q), 0);
     EXPECT_EQ(q, 2);
+    // The read filter agrees with the two options.
+    expect_queued(y, 60, 2);
     EXPECT_EQ(setopt(x, SOL_SOCKET_, SO_RESET_ON_CLOSE, reset ? 5 : 0), 0);
     close(x);
-    int64_t st[3];
-    EXPECT_EQ(k([&] { return envaf_read_filter(y, 0, st); }), 1);
+    ReadEvent ev = read_filter(y);
+    EXPECT_EQ(ev.active, 1);
     // End of file is flagged while 60 bytes are still queued; the close of x does not throw away
     // what y has yet to read.
-    EXPECT_EQ(st[1], EV_EOF | EV_WRSHUT);
-    EXPECT_EQ(st[2], reset ? ECONNRESET : 0);
+    EXPECT_EQ(ev.flags, EV_EOF | EV_WRSHUT);
+    EXPECT_EQ(ev.fflags, reset ? ECONNRESET : 0);
+    // Counting messages does not hide the end of file.
+    EXPECT_EQ(read_filter(y, NOTE_MSGCOUNT).flags, EV_EOF | EV_WRSHUT);
     EXPECT_EQ(recv(y, 100), 60);  // the test protocol reads whatever fits
     // Once drained, y reads 0 for end of file, where an open socket with nothing queued gives
     // -EAGAIN.
     EXPECT_EQ(recv(y, 100), 0);
     close(y);
   }
+}
+
+TEST_F(EnvoyAf, ReadFilterCountsMessagesAsTheyAreRead) {
+  uint64_t v = p.alloc(8);
+  ASSERT_EQ(p.syscall(NR_socketpair, AF_ENVOY, SOCK_SEQPACKET_, ENVAF_MSGPROTO, v), 0);
+  int x = p.get<int32_t>(v), y = p.get<int32_t>(v + 4);
+  fds.push_back(x);
+  fds.push_back(y);
+  ASSERT_EQ(k([=] { return envaf_queue_msgs(x, 3, 30); }), 0);  // lands on y
+  expect_queued(y, 90, 3);
+  int32_t q;
+  EXPECT_EQ(getopt(x, SOL_SOCKET_, SO_QUEUED_COUNT, &q), 0);
+  EXPECT_EQ(q, 0);
+  // The test protocol reads whatever fits, so a read of 30 bytes takes exactly one message.
+  for (int left = 2; left > 0; left--) {
+    ASSERT_EQ(recv(y, 30), 30);
+    expect_queued(y, 30 * left, left);
+    EXPECT_EQ(getopt(y, SOL_SOCKET_, SO_QUEUED_COUNT, &q), 0);
+    EXPECT_EQ(q, left);
+  }
+  // Two messages again, but of 30 and 70 bytes: the count does not depend on the size.
+  ASSERT_EQ(k([=] { return envaf_queue_msgs(x, 1, 70); }), 0);
+  expect_queued(y, 100, 2);
 }
 
 TEST_F(EnvoyAf, CommandSocketThroughTheCalls) {
@@ -343,6 +392,8 @@
   // Two messages are left unread on purpose: the hook must still see both, which shows that it
   // runs before the purge.
   ASSERT_EQ(k([=] { return envaf_queue_msgs(fd, 2, 10); }), 0);
+  // Without a peer the messages stay on the socket itself; the filter takes none of them.
+  expect_queued(fd, 20, 2);
   k([=] {
     envaf_set_sockpipe(fd);
     return 0L;
